The ten-minute headless session benchmark reports one speed figure, simulated time over wall time, for everything it runs. A single long frame, such as one that stalls while a level loads, barely moves that figure, although a player would notice the stall. We want the benchmark program to also say how long individual frames of that same scripted session take: the 99th percentile and the slowest frame, in milliseconds, gathered over several runs. A session that fails should be marked as failed. The existing benchmark should keep its name and its counters, so that its results stay comparable.

The present benchmark ends by setting realtime_x to (kFrames / 60.0) * runs / wall. With kFrames at 36000 that is 600 simulated seconds per run, divided by the accumulated wall time. It is a good throughput number, but it is an average over every frame, so it cannot tell an even session from one with a few long stalls. For a game the stalls matter as much as the average, because a frame longer than 1/60 s is one the player can see.

Suppose each of three runs takes 6 s of wall time. Then realtime_x is 1800 / 18, which is 100, and the mean frame takes about 0.17 ms. If one frame in each run now takes 50 ms longer, the wall time becomes 18.15 s and realtime_x drops to about 99.2, which is easily mistaken for noise. With each frame timed separately, the same three runs give a slowest frame of about 50 ms, and the problem is obvious.

RunHeadless takes the whole run as a list of arguments and returns only an exit code, so there is no point at which a caller can read the clock between frames. The Session class is documented for in-process callers and runs one frame per Step(dt), so I can put a steady_clock reading on each side of that call. I use it with HeadlessPlatform(), which supplies the recording devices and the store in a data directory. Parsing a trace file instead would tell me nothing, since the headless clocks advance by a fixed frame time and not by real time.

I add this as a second benchmark and leave the first one on RunHeadless. Moving the first one to Step would put two clock readings around each of its frames and change what realtime_x measures. The new one uses the game scene, kFrames frames, seed 7, a step of 1.0 / 60.0 and the script from WriteScript. I choose a store on disk over memoryStore, because a stall caused by writing the store is something this measurement should catch. I do turn logToStderr off, so that a slow terminal does not show up as a slow frame. Both benchmarks need an empty temporary directory, so the three lines that prepare it become a small helper, FreshDir. The first benchmark keeps its directory name, and the second gets its own.

The samples of all runs go into one vector, which is sorted once after the loop. Three full runs give 108000 samples. The 99th percentile is read at index size * 99 / 100, here 106920, and that index is below the size for any non-empty vector. The two counters complement each other: three isolated stalls leave p99_ms almost untouched but set slowest_ms, while a slowdown in 2% of the frames moves p99_ms as well. The vector grows outside the timed span, so a reallocation never counts as frame time, although it does count towards the iteration's total.

The loop runs on the return values of Start and Step. When Start fails, no frame is timed, the exit code differs from exitcode::kDone, and the benchmark is marked as failed through SkipWithError. A scripted action that fails midway ends the loop the same way. If no sample exists, the function returns before it indexes the vector. Each Session is local to its iteration, so it is torn down before the next run clears the data directory and before the final cleanup. That order matters, because sessions own process-wide state and may only run one at a time.

There is no exact value to assert, since the times depend on the machine. Running the program should list both benchmarks, with realtime_x and frames still on the first and p99_ms no greater than slowest_ms on the second. The opening comment describes a single figure, so it has to mention the second benchmark and its counters too.

@@ -2,7 +2,9 @@
 // ten minutes of play at 60 frames a second on the game scene, the finger held most of the time
 // (down, dragged left and right while aiming, lifted to throw), with a tap every cycle where the
 // finish view's play button sits, so that every finished level leads to the next one. The figure
-// is the simulated time over the wall time (realtime_x).
+// is the simulated time over the wall time (realtime_x). A second benchmark steps the same session
+// frame by frame and reports the 99th percentile and the slowest frame (p99_ms, slowest_ms).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,13 @@
 
 constexpr int kFrames = 36000; // ten minutes
 constexpr int kCycle = 240;
+
+std::filesystem::path FreshDir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 std::string WriteScript(const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / "session.script";
@@ -33,9 +42,7 @@
 }
 
 void BM_HeadlessSessionTenMinutes(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tb_bench_headless_session";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshDir("tb_bench_headless_session");
     const std::string script = WriteScript(dir);
     double wall = 0.0;
     int runs = 0;
@@ -61,4 +68,41 @@
 }
 BENCHMARK(BM_HeadlessSessionTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same session stepped in process, every Step timed by itself. The log stays off standard
+// error, so that a slow terminal does not pass for a slow frame.
+void BM_HeadlessSessionFrameTimes(benchmark::State& state) {
+    const std::filesystem::path dir = FreshDir("tb_bench_headless_frames");
+    SessionOptions options;
+    options.scene = "game";
+    options.frames = kFrames;
+    options.seed = 7;
+    options.dataDir = (dir / "data").string();
+    options.scriptPath = WriteScript(dir);
+    options.logToStderr = false;
+    std::vector<double> frameMs; // the frames of all runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dir / "data"); // a fresh store here too
+        state.ResumeTiming();
+        Session session(options, HeadlessPlatform());
+        bool running = session.Start();
+        while (running) {
+            const auto t0 = std::chrono::steady_clock::now();
+            running = session.Step(1.0 / 60.0);
+            const auto t1 = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        if (session.exitCode() != exitcode::kDone) {
+            state.SkipWithError("the stepped session failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
+}
+BENCHMARK(BM_HeadlessSessionFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
